The tests for the run's hand-over primitives leave some of their central promises loosely checked. A giver could get further ahead of the taker than the bound allows and still pass. Whether ordered work ever finishes out of order is left to the scheduler, and nothing checks that the task queue runs its tasks in the order submitted. Please tighten the existing cases and add new ones, so that a bound that is too large or an order that is lost fails a test. No existing check should become weaker, and the primitives themselves should not change.

The three primitives make two kinds of promise. HandOver and OrderedWork say that the giver never runs far ahead of the taker, and all three say something about order. The present tests prove that nothing deadlocks and that items come out correctly. They are much vaguer about the bound and about order under awkward timing, so I want to sharpen exactly those two points.

The HandOver case that abandons the taker shows the gap well. It records six put results, then checks that the last one is false and that the first two are true. The results at indices 2, 3 and 4 are never examined, although the bound of two already decides one of them. Since put waits while items_.size() is not below capacity_, at most two items are held at any moment, and the taker takes exactly two before it abandons.

That gives a firm upper limit of four accepted puts. Suppose a faulty bound holds three items instead of two, and the results are true, true, true, true, true, false. The present checks accept that vector, because put.back() is false and put[0] and put[1] are true. With a check that put[4] is false, the same vector fails, while the real class can never produce it.

I cannot demand that put[2] or put[3] is true, because abandon may arrive before the giver reaches those puts. What does hold is that a refusal is permanent: abandoned_ is never reset, so an accepted put cannot follow a refused one. The condition put[2] || !put[3] states this for the two undecided results, and it holds for every legal interleaving.

The OrderedWork case with a departing taker has the same weakness in a stronger form. It only asks that refused is greater than zero, so one refused put out of a hundred is enough. With a bound of four and a single item taken, at most five puts can be accepted, which means at least 95 are refused. A result of 40 refused passes today and fails against the limit of 95. The new limit also implies the old check, so nothing is loosened.

Those two cases only look at the bound after the taker has gone. I also want it watched while items flow, so I plan a HandOver case with a bound of three and a hundred items. The giver counts accepted puts in an atomic, and before each take the taker compares that count with the number already taken plus three. The 200-item OrderedWork case gets the same comparison with its bound of eight.

The race between counting and comparing needs care. The giver increments given after put has returned, so the counter can lag behind the number of accepted items, but it can never exceed it. A lagging counter makes one comparison more lenient and never produces a false failure. The number taken changes only on the thread that compares, so that side is exact.

A comparison alone could be satisfied by a giver that has barely started. In the new HandOver case the taker therefore waits until given reaches three before it takes anything. This also pins the other side of the bound, because three puts must go through with no taker active. The cost is that a bound smaller than three would hang this case rather than fail it, which I accept because the existing cases already show a lost wake-up in that way.

In the OrderedWork loop, expected is the right number to compare against. It grows by one for a value and equally for a rethrown failure, and take removes the slot from slots_ before it rethrows. A failed item therefore frees room just as a successful one does. When 10 items have been taken, given may be at most 18, whether or not some of those ten threw. Once the loop has ended and the threads are joined, given must be 200, which shows that no put was refused.

The order promise of OrderedWork needs a case of its own. The 200-item case uses several workers, but its job is so short that items probably often finish in the order they were claimed. An implementation that returned items as they finished could then pass on a lucky run. Adding sleeps would make the unlucky order likelier without guaranteeing it, and it would slow the suite down.

A promise and a future can force the order instead. With two workers and the items 0, 1 and 2, the job for 0 waits until the job for 2 has signalled. One worker is held on 0, so the other has to work 1 and then 2. The jobs therefore complete in the order 1, 2, 0, while take must still return 0, 1, 2 and then std::nullopt. A version that returned finished items first would give 1 at the first take and fail.

This case also records the completion order in a plain vector, so it proves that the awkward timing really occurred. No mutex is needed: the worker that handles 1 and 2 writes first, set_value synchronises with the wait in the other worker, and only then is 0 appended. The main thread reads the vector after joining the workers. The bound of three lets the main thread put all three items without blocking, even though nothing is being taken.

For TaskQueue, the header says that tasks run in the order submitted and that the ones still queued run when the queue goes. The checks at the end of the present case look at thread ids and say nothing about order. With several threads the order of side effects is not defined, so I use a queue of one thread. Its first task waits until every other task has been submitted, which guarantees that fifty tasks are queued behind it. The signal comes just before the queue's scope ends, so the destructor cannot wait on a held task.

The only extra headers are future, for the two signals, and optional, because the new cases compare with std::nullopt. In each new case the objects that a thread uses are declared before the RunThreads or TaskQueue that owns the thread, so they outlive it even if the scope is left early. I considered a shared helper for the accepted-put counter, but the two loops differ in how they take and handle failures, and a few direct lines in each are easier to read.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,10 @@
     ASSERT_EQ(put.size(), 6u);
     EXPECT_FALSE(put.back()) << "an item put after the taker went is dropped";
     EXPECT_TRUE(put[0] && put[1]);
+    // Two taken and two held are all that the bound of two lets in, however far the giver got
+    // before the taker went; and no put is accepted after a refused one.
+    EXPECT_FALSE(put[4]);
+    EXPECT_TRUE(put[2] || !put[3]);
 
     // Without a bound argument, a put here does not block, so the single thread can put, finish
     // and take in turn.
@@ -47,6 +53,26 @@
     // After finish, queued items still drain first; only then does take return nullopt to mark the
     // end.
     EXPECT_EQ(finished.take(), std::nullopt);
+}
+
+TEST(HandOver, TheGiverFillsItToItsBoundAndGetsNoFurtherAhead) {
+    HandOver<int> handOver(3);
+    std::atomic<int> given = 0;
+    RunThreads giver;
+    giver.run([&] {
+        for (int i = 0; i < 100; ++i)
+            if (handOver.put(i)) ++given;
+        handOver.finish();
+    });
+    // Nothing is taken yet: the first three puts go through without a taker.
+    while (given.load() < 3) std::this_thread::yield();
+    for (int taken = 0; taken < 100; ++taken) {
+        // given is counted after put returns, so it can lag but never overstates.
+        EXPECT_LE(given.load(), taken + 3);
+        EXPECT_EQ(handOver.take(), taken);
+    }
+    EXPECT_EQ(handOver.take(), std::nullopt);
+    EXPECT_EQ(given.load(), 100);
 }
 
 // Three workers pull items, multiply each by ten in place, or throw for items where item % 7 == 3
@@ -62,15 +88,19 @@
                 item *= 10;
             });
         });
+    std::atomic<int> given = 0;
     RunThreads giver;
     giver.run([&] {
-        for (int i = 0; i < 200; ++i) work.put(i);
+        for (int i = 0; i < 200; ++i)
+            if (work.put(i)) ++given;
         work.finish();
     });
     // expected counts positions, both values and rethrown failures, so ending at exactly 200 shows
     // that no item was lost, repeated or reordered.
     int expected = 0;
     for (;;) {
+        // The bound of eight holds throughout; a failed item frees its room like any other.
+        EXPECT_LE(given.load(), expected + 8);
         try {
             const auto item = work.take();
             if (!item) break;
@@ -84,6 +114,31 @@
     EXPECT_EQ(expected, 200);
     giver.wait();
     workers.wait();
+    EXPECT_EQ(given.load(), 200);
+}
+
+// One worker is held on item 0 until the other has worked 1 and 2, so the work always ends out of
+// order, whatever the scheduler does.
+TEST(OrderedWork, AnItemWorkedLastIsStillTakenFirst) {
+    OrderedWork<int> work(3);
+    std::promise<void> restWorked;
+    std::future<void> rest = restWorked.get_future();
+    std::vector<int> worked; // needs no lock: the promise orders the two workers' writes
+    RunThreads workers;
+    for (int w = 0; w < 2; ++w)
+        workers.run([&] {
+            work.work([&](int& item) {
+                if (item == 0) rest.wait();
+                worked.push_back(item);
+                if (item == 2) restWorked.set_value();
+            });
+        });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(work.put(i));
+    work.finish();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(work.take(), i);
+    EXPECT_EQ(work.take(), std::nullopt);
+    workers.wait();
+    EXPECT_EQ(worked, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(OrderedWork, ATakerThatGoesEndsTheGiverAndTheWorkers) {
@@ -102,7 +157,8 @@
     EXPECT_EQ(work.take(), 0);
     work.abandon();
     threads.wait(); // ends: neither the giver nor a worker waits on a taker that has gone
-    EXPECT_GT(refused.load(), 0);
+    // Of the hundred puts, the bound lets in one that was taken and four that are held at most.
+    EXPECT_GE(refused.load(), 95);
 }
 
 TEST(TaskQueue, RunsEveryTaskSubmittedBeforeItGoesOnAtMostItsThreads) {
@@ -127,3 +183,20 @@
     // than the three it was given.
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
+
+TEST(TaskQueue, TasksStillQueuedWhenItGoesRunInTheOrderSubmitted) {
+    std::promise<void> allSubmitted;
+    std::future<void> submitted = allSubmitted.get_future();
+    std::vector<int> ran, expected;
+    {
+        TaskQueue queue(1);
+        // Holds the queue's one thread, so every task below is still queued at the signal.
+        queue.submit([&] { submitted.wait(); });
+        for (int i = 0; i < 50; ++i) {
+            queue.submit([&ran, i] { ran.push_back(i); });
+            expected.push_back(i);
+        }
+        allSubmitted.set_value();
+    }
+    EXPECT_EQ(ran, expected);
+}
